The about window's code spells the same layout out by hand for each item. In the tree picture, the connector and box for a parent and for a grandparent are drawn by two copies of the same code. In the recognized formats message, each format line carries its own five-space indent, and the line breaks are scattered through one long concatenation. A change to either layout has to be made in several spots, where one is easily missed. State each of these layouts once. The picture and the message text must stay exactly as they are.

TreePicture has two loops that do the same job for different generations. The loop over parents draws a line from root.right() at the height of root's centre to r.left() at the height of r's centre, and then draws r. The loop over the four grandparents makes the same two painter calls, with from and grand[i] in place of root and r. The only real difference between them is which pair of rectangles is being joined.

InfoMsg2 has the same weakness in text form. It builds the message as a single chain of string additions in which each of the twelve format lines begins with five literal spaces. Eleven of them end in a newline, and the last one does not. The site headings sit in the same chain, and their line breaks are sometimes part of the literal and sometimes a separate operand. To see which formats belong to which site, I have to pick the headings out of the punctuation.

For the picture I want a small function, DrawBranch, that takes the painter and the two rectangles, draws the connector and then draws the second box. Both loops then shrink to one call each. The root box stays outside it, because nothing leads to it and it is filled with a different brush. The painter arrives by reference with its pen and brush already set, so DrawBranch changes no painter state and setBrush(Qt::white) before the loops still governs both generations.

The order inside DrawBranch matters. Today the line is drawn first and the box second, so the box is painted over the end of the connector. I keep that order, and I also keep finishing one branch before starting the next. The choice of parent for a grandparent stays in the loop as i / 2, with its comment. For i equal to 2, the present code takes parents[1] as from and joins it to grand[2]. The new call passes parents[1] and grand[2], so the painter receives the same drawLine and drawRect arguments as before.

A lambda inside TreePicture would also remove the copy, but a free function in the unnamed namespace makes its inputs explicit and leaves TreePicture to say only which boxes are joined. Folding both generations into a single loop over pairs would need another array describing the links. That is more to read than the two short loops, and the i / 2 rule already expresses the relation well.

For the message I want a function, SiteEntry, that takes the heading and the list of formats and returns the heading followed by each format on its own indented line. The newline goes in front of each format, not after it, so an entry never ends with a line break. InfoMsg2 then puts a newline between entries and none after the last, which matches the present text, where the final Pedigree line has no newline.

As an example, the last entry has kMyTreesDomain as its heading and the formats Individual records, Family records and Pedigree. The present chain yields the domain, a newline, five spaces and Individual records, a newline, five spaces and Family records, a newline, and finally five spaces and Pedigree. SiteEntry starts with the domain and appends a newline, five spaces and the format three times, which gives the same characters. The first line of the message and the line holding a single space after it are left as they stand.

I considered a table of sites that InfoMsg2 would loop over. It would need a struct and a container of strings for four entries that are used in one place, and some headings are joined from a literal and a domain constant, so the table would have to build strings anyway. Direct calls keep the message readable from top to bottom. A single multi-line literal is no better, because the domain names should keep coming from their constants.

The parameters are std::string_view and a std::initializer_list of them, so kMyTreesDomain can be passed as it is and the formats can be written as plain literals. The two headings that are joined from a literal and a constant are temporary strings, but they live until the whole expression ends, and SiteEntry copies the heading into its own std::string before that. An empty list would give just the heading, although no entry needs that today. The file should include the headers for both types itself.

The main window calls InfoMsg2 as a static function without arguments, and that does not change. The useful check is on the exact message: a scripted platform can capture the text passed to MsgBox and compare it whole, including the five-space indents and the missing final newline. For the picture, comparing the image from the label's pixmap before and after on the same machine would pin down the drawing. Fixed reference pixels are probably too sensitive to differences in antialiasing to be worth keeping as a permanent test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +31,12 @@
 
 namespace {
 
+
+// Joins the right side of from to the left side of to, then draws the box to over the line's end.
+void DrawBranch(QPainter& p, const QRect& from, const QRect& to) {
+    p.drawLine(from.right(), from.center().y(), to.left(), to.center().y());
+    p.drawRect(to);
+}
 
 // A small pedigree drawn in code: three generations of boxes and lines.
 QPixmap TreePicture() {
@@ -45,17 +53,20 @@
     p.setBrush(QColor(255, 255, 192));
     p.drawRect(root);
     p.setBrush(Qt::white);
-    for (const QRect& r : parents) {
-        p.drawLine(root.right(), root.center().y(), r.left(), r.center().y());
-        p.drawRect(r);
+    for (const QRect& r : parents) DrawBranch(p, root, r);
+    // Grandparent boxes 0 and 1 join the upper parent and 2 and 3 the lower, by i / 2.
+    for (int i = 0; i < 4; ++i) DrawBranch(p, parents[i / 2], grand[i]);
+    return pm;
+}
+
+// A site's heading and its formats, each indented on a line of its own; no line break at the end.
+std::string SiteEntry(std::string_view site, std::initializer_list<std::string_view> formats) {
+    std::string entry(site);
+    for (const std::string_view format : formats) {
+        entry += "\n     ";
+        entry += format;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Grandparent boxes 0 and 1 join the upper parent and 2 and 3 the lower, by i / 2.
-        const QRect& from = parents[i / 2];
-        p.drawLine(from.right(), from.center().y(), grand[i].left(), grand[i].center().y());
-        p.drawRect(grand[i]);
-    }
-    return pm;
+    return entry;
 }
 
 }  // namespace
@@ -177,14 +188,18 @@
 // Lists the recognized record formats by site, taking the domain names from their constants.
 void frmAboutLintora::InfoMsg2() {
     const std::string text = std::string("This version of Lintora recognizes the following formats:\n") + " \n" +
-                             "LDS " + std::string(kFamilySearchDomain) + "\n" +
-                             "     AFN records - Individual, Family, and Pedigree\n" +
-                             "     IGI records - Individual, Family, and Pedigree\n" +
-                             "     PRF records - Individual\n" + "RootsWeb and " + std::string(kAncestryDomain) +
-                             "\n" + "     Individual records\n" + "     Descendancy Register\n" +
-                             "     Pedigree (Text and Table)\n" + "     Ahnentafel\n" + "GenCircles\n" +
-                             "     Individual/Family records\n" + "     Pedigree\n" + std::string(kMyTreesDomain) +
-                             "\n" + "     Individual records\n" + "     Family records\n" + "     Pedigree";
+                             SiteEntry("LDS " + std::string(kFamilySearchDomain),
+                                       {"AFN records - Individual, Family, and Pedigree",
+                                        "IGI records - Individual, Family, and Pedigree",
+                                        "PRF records - Individual"}) +
+                             "\n" +
+                             SiteEntry("RootsWeb and " + std::string(kAncestryDomain),
+                                       {"Individual records", "Descendancy Register",
+                                        "Pedigree (Text and Table)", "Ahnentafel"}) +
+                             "\n" +
+                             SiteEntry("GenCircles", {"Individual/Family records", "Pedigree"}) +
+                             "\n" +
+                             SiteEntry(kMyTreesDomain, {"Individual records", "Family records", "Pedigree"});
     MsgBox(text, MsgButtons::Ok, MsgIcon::Information);
 }
 
